A digest_bench run compares the library with the fastest other libraries in six uses, for up to every digest type, but it never says how the library does overall. Without --markdown the collected ratios are dropped once measured, and the Markdown table has no closing figure either. At the end of a run, print one line for each use that has ratios. It should give the geometric mean, how many of the compared types fall below 1, and the lowest ratio with its type and library. The Markdown table should end with a row of the geometric means, so that levels and machines can be compared at a glance.

In main, MeasureRatios returns a map of ratios, and its only consumer is WriteMarkdown, which runs only when the markdown path is not empty. A run without --markdown therefore spends time on the paired measurements and then goes straight to benchmark::Shutdown without saying anything about the collected result. With --markdown the table simply ends after its last type row, so anyone who wants one figure for a use has to work down a column by hand.

What is missing is a reduction of that map by use. The keys have the form type name, slash, use name, and each value is a Compared that holds the other library and a PairedRatio. I go over rows and look up each key instead of iterating over the map. That keeps the uses apart without taking keys to pieces, and it skips a type that has no ratio, which is probably the case for a type that no other library implements.

The mean has to be geometric, because these are ratios. If ours is twice as fast for one type and half as fast for another, the ratios are 2.0 and 0.5. Their arithmetic mean is 1.25, which claims an advantage that does not exist, and it would still be 1.25 if the ratios were turned upside down. The geometric mean is 1.0. I sum std::log of the medians and take std::exp of the average, so the file now needs the cmath header.

A mean alone can hide the one type that needs work, so the console line also gives the number of types below 1 and the lowest ratio with its type and library. I considered listing each slow type instead, but the length of that output would vary from run to run and would be harder to set beside another run. Both outputs need the same figures, so one function, Summarize, computes them, and PrintSummary and WriteMarkdown format them separately.

Take a run with two types at 1MiB, where MD5 has a median of 2.0 and SHA1 has 0.5, both over OpenSSL. At present nothing is printed between MeasureRatios and the end of main. With the change, the line for 1MiB gives a geometric mean of 1.000, says that 1 of 2 types is below 1, and names 0.500 for SHA1 over OpenSSL as the lowest. In the Markdown table the closing row has "types: 2" in the column for the other library, and the mean, formatted by Number, in the ratio column.

The closing row has to match the table's columns. Every use has a cell for the other library and a cell for the ratio, and every use but kShortHex also has a cell for our own rate. I leave our rate's cell blank, because a mean of rates across different digests says nothing useful. A use without any ratio gets a dash in its other two cells, and PrintSummary skips such a use; Summarize takes the mean only when the count of types is not zero, so the average is never divided by zero.

Two smaller cases are worth knowing. The count of slower types uses the unrounded median, so a ratio of 0.9996 counts as below 1 although three decimals show it as 1.000. I accept that, since rounding first would hide a real, if tiny, deficit. When two types tie for the lowest ratio, the strict comparison keeps the one that comes first in rows. A run narrowed to a single type still prints its lines, and the mean is then that type's own ratio.

The exit status does not depend on the summary, because timing on a shared machine is too noisy to fail a run on. A test should pin down Summarize with a hand-made map: ratios of 2.0 and 0.5 give a mean of 1.0, one slower type and the right lowest entry, while a use with no keys gives a count of zero. It is also worth checking that the closing Markdown row has as many cells as the type rows. Whoever copies these tables elsewhere should expect that one additional row.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +183,43 @@
         }
     }
     return ratios;
+}
+
+// One use over all the types that have a ratio in it.
+struct Overall {
+    size_t types = 0, slower = 0;  // types compared, and those of them with a ratio below 1
+    double mean = 0;               // geometric, so that twice and half as fast cancel out
+    std::string lowestType;
+    Compared lowest;
+};
+
+Overall Summarize(const std::vector<DigestRow>& rows, const std::map<std::string, Compared>& ratios, Use use) {
+    Overall overall;
+    double logarithms = 0;
+    for (const DigestRow& row : rows) {
+        const auto compared = ratios.find(row.Name() + "/" + kUseNames[use]);
+        if (compared == ratios.end()) continue;
+        const double ratio = compared->second.ratio.median;
+        if (overall.types == 0 || ratio < overall.lowest.ratio.median) {
+            overall.lowestType = row.Name();
+            overall.lowest = compared->second;
+        }
+        ++overall.types;
+        if (ratio < 1) ++overall.slower;
+        logarithms += std::log(ratio);
+    }
+    if (overall.types != 0) overall.mean = std::exp(logarithms / double(overall.types));
+    return overall;
+}
+
+void PrintSummary(const std::vector<DigestRow>& rows, const std::map<std::string, Compared>& ratios) {
+    for (Use use : kUses) {
+        const Overall overall = Summarize(rows, ratios, use);
+        if (overall.types == 0) continue;
+        std::printf("%s, overall: geometric mean of the ratios %.3f, %zu of %zu types below 1, lowest %.3f (%s over %s)\n",
+                    kUseNames[use], overall.mean, overall.slower, overall.types, overall.lowest.ratio.median,
+                    overall.lowestType.c_str(), overall.lowest.other.c_str());
+    }
 }
 
 void WriteMarkdown(const std::string& path, const std::vector<DigestRow>& rows, const Collector& collector,
@@ -219,6 +257,14 @@
         }
         out << " |\n";
     }
+    out << "| geometric mean of ratios";
+    for (Use use : kUses) {
+        const Overall overall = Summarize(rows, ratios, use);
+        if (use != kShortHex) out << " | ";  // no mean of our rates
+        if (overall.types == 0) out << " | - | -";
+        else out << " | types: " << overall.types << " | " << Number(overall.mean);
+    }
+    out << " |\n";
     std::ofstream file(path, std::ios::app);
     file << out.str() << "\n";
 }
@@ -268,6 +314,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     const int pairs = quick ? 21 : 201;
     const auto ratios = MeasureRatios(rows, peersOf, collector, named, pairs);
+    PrintSummary(rows, ratios);
     if (!markdown.empty()) WriteMarkdown(markdown, rows, collector, ratios, pairs);
     benchmark::Shutdown();
     return 0;
